The rights tree can be searched for only one text at a time. Entering "001002;001005" to see two branches together finds nothing useful, because the whole string, semicolon included, is looked up in the right's text and code. Administrators comparing a few rights have to search for them one after another.

Let the search text list several terms separated by semicolons, and show rights that match any of them. Ignore blanks around listed terms, and ignore empty terms; if nothing but separators is entered, show what an empty search shows. Typing a trailing semicolon should not rebuild the tree. A search without a semicolon must behave as before.

Today the search text is one indivisible string. MatchesText asks whether the text of the filter key column contains m_sText regardless of case, and MatchesItself asks whether the code starts with m_sText. Neither gives a semicolon any meaning, so a list of two codes is compared as one long string that no ordinary code begins with.

Take the text "001002;001001" and a right with the code "001001". Under the present lines, startsWith compares "001001" with the thirteen-character string and returns false, and contains is false too unless the column happens to hold that exact string. With the list understood, the terms are "001002" and "001001". The second one is a prefix of the code, so MatchesItself returns true. A right with the code "001002003" is found through the first term in the same search.

The terms have to be alternatives, not conditions that must all hold. A right has a single code, so two codes from different branches can never both be a prefix of it, and requiring both would leave the main use empty. For names, too, the aim is to see several rights side by side. I choose the semicolon over the blank because names of rights probably consist of several words, and splitting at blanks would change what an ordinary phrase finds today.

The splitting belongs in one file-local function, SplitTerms, because three places need the same answer: the two match functions and SetText. A text without a semicolon comes back as a single term, untouched. That matters for blanks: trimming it would turn a search for one blank into an empty search and change a result that callers get now. Only when a separator is present are the parts trimmed, so "001002; 001005" works as it reads. An empty text gives no terms.

Empty parts need care because every string contains the empty string and every code starts with it. If "001002;" produced an empty second term, the whole tree would reappear as soon as somebody typed the separator. SplitTerms therefore drops parts that are empty after trimming. A text such as ";" then has no terms at all, and both match functions treat that as they treat an empty text, namely as a match. At present ";" finds only rights whose text contains a semicolon, so this is a visible difference, but showing everything is the sensible reading of a list that has not been filled in yet.

SetText returns early when the new text equals the old one, and otherwise calls FilterAgain, which by the comment at the top of the file re-attaches the source. With lists, "001002" and "001002;" differ as strings but select the same rights, so a comparison of the strings would cause a needless reset while somebody is typing. I compare the terms instead. m_sText still has to be assigned before the decision to filter, because GetText returns it and must give back what was entered, including the trailing semicolon. For two texts without semicolons, the terms are equal exactly when the texts are equal, so the early exit works there as it does now.

I split inside the match functions and do not store the list. Keeping it as a member would save repeated work, but it would change the class declaration for a small gain: by the file's own comment each node's decision is cached, so a node is split for at most a couple of times per filtering. The column text is fetched once per call of MatchesText and then compared with each term. If very long lists ever become common, storing the terms beside m_sText is the obvious next step.

A name that itself contains a semicolon deserves a thought. If the column text is "Start; stop" and somebody searches for exactly that, the present code finds it. Under the new lines the terms are "Start" and "stop", both are contained in the text, and the right is still found. The search may show additional rights that contain only one of the two words, which is what a list means. The case rules stay as they are for each term: the column text ignores case, the code prefix does not.

The comment at the top of the file needs mending as well. It says that the cache is cleared whenever a setting changes, which is no longer exact once SetText can store a different text without filtering again. It also speaks of matching the text, where a node now has to match one of its terms. The mode test, the given-only test and the rule that a kept child keeps its parents are unaffected.

A test should set a list of two codes from different branches and expect both branches, then repeat it with blanks around the separator. It should check that "001002;" shows the same rows as "001002", that going from one to the other emits no modelReset while GetText returns the new string, and that ";" shows as much as an empty text. The existing single-text cases probably contain no semicolon and should then pass unchanged.

@@ -1,17 +1,43 @@
 /*
  * Filters a CRightModel tree by filter mode, by whether a role gives a right, and by a search
- * text. Each node's decision is cached in m_vecDecided, cleared when the source resets and
- * whenever a setting changes, because FilterAgain re-attaches the source. A node is kept when it
- * passes the mode and given-only tests and matches the text itself, or when any child is kept, so
- * the ways down to matches stay visible.
+ * text, which may list several terms separated by semicolons. Each node's decision is cached in
+ * m_vecDecided, cleared when the source resets and whenever the tree is filtered again, because
+ * FilterAgain re-attaches the source. A node is kept when it passes the mode and given-only tests
+ * and matches one of the terms itself, or when any child is kept, so the ways down to matches
+ * stay visible.
  */
 #include "CRightSortFilterProxyModel.h"
 
 #include "CRightModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace PlatformConfigUI {
+
+namespace {
+
+constexpr QLatin1Char TermSeparator(';');
+
+/// The terms of a search text, any of which may match; none: everything matches. A text without a
+/// separator is one term as it stands, blanks included.
+QStringList SplitTerms(const QString& sText)
+{
+    if (!sText.contains(TermSeparator))
+        return sText.isEmpty() ? QStringList() : QStringList(sText);
+    QStringList lstTerms;
+    const QStringList lstParts = sText.split(TermSeparator);
+    for (const QString& sPart : lstParts) {
+        // An empty term would match every node, as soon as a separator is typed.
+        const QString sTerm = sPart.trimmed();
+        if (!sTerm.isEmpty())
+            lstTerms.append(sTerm);
+    }
+    return lstTerms;
+}
+
+} // namespace
 
 void CRightSortFilterProxyModel::setSourceModel(QAbstractItemModel* pSource)
 {
@@ -41,10 +67,11 @@
 
 void CRightSortFilterProxyModel::SetText(const QString& sText)
 {
-    if (m_sText == sText)
-        return;
+    // "a" and "a;" select the same rows, but GetText has to give back what was set.
+    const bool bSameTerms = SplitTerms(m_sText) == SplitTerms(sText);
     m_sText = sText;
-    FilterAgain();
+    if (!bSameTerms)
+        FilterAgain();
 }
 
 void CRightSortFilterProxyModel::SetGivenOnly(bool bGivenOnly)
@@ -92,15 +119,23 @@
 
 bool CRightSortFilterProxyModel::MatchesText(int nNode) const
 {
-    // An empty text matches every node.
-    return m_sText.isEmpty()
-        || m_pRights->GetText(nNode, filterKeyColumn()).contains(m_sText, Qt::CaseInsensitive);
+    // A text without terms matches every node.
+    const QStringList lstTerms = SplitTerms(m_sText);
+    if (lstTerms.isEmpty())
+        return true;
+    const QString sShown = m_pRights->GetText(nNode, filterKeyColumn());
+    return std::any_of(lstTerms.begin(), lstTerms.end(),
+        [&sShown](const QString& sTerm) { return sShown.contains(sTerm, Qt::CaseInsensitive); });
 }
 
 bool CRightSortFilterProxyModel::MatchesItself(int nNode) const
 {
-    // Case-sensitive prefix of the code; an empty text matches too.
-    return m_pRights->GetCode(nNode).startsWith(m_sText);
+    // A term is a case-sensitive prefix of the code; a text without terms matches too.
+    const QStringList lstTerms = SplitTerms(m_sText);
+    const QString& sCode = m_pRights->GetCode(nNode);
+    return lstTerms.isEmpty()
+        || std::any_of(lstTerms.begin(), lstTerms.end(),
+            [&sCode](const QString& sTerm) { return sCode.startsWith(sTerm); });
 }
 
 } // namespace PlatformConfigUI
